The job-document tab test claims that each mode keeps its check marks, but it only ticks and checks job description sections. A fault that loses or mixes up the job application marks would pass. Cover the application marks too, across switches in both directions.

The test switches the job-document tab between its two modes, descriptions through command 4 and applications through command 5. It ticks sections 0, 2 and 5 as descriptions, then expects `JobDescriptionCheckedItems` to hold their names and the same three indexes to be checked on return. In application mode it loads the defaults and looks only at the last heading, "Certification". No application section is ticked, so half of what the test name promises goes unverified.

The window keeps a separate member for each mode, and `JobApplicationCheckedItems` starts as "-1", meaning no items. If leaving application mode failed to store its marks, that member would stay "-1" and the present test would still pass. With the first and last application sections ticked, the member has to equal the `modUI::StateNamesValue` of those two names, so a lost store fails. Going back through command 5 must then give `Checked()` as 0 and the last index, which also catches description marks 0, 2 and 5 showing up in the application list.

I extend this test instead of writing another, because the risk lies in the two modes sharing one list control, and here both already have their sections loaded. Ticking now happens in both modes, so a small fixture helper beside `Checked()` does it. The expected names are still built in the test from the list itself, which avoids fixing more default headings than "Certification".

The last index is taken from `ListCount()`, and an assertion that it is above 0 ensures that two different sections are ticked. I also check that the description value survives the second visit to applications, and that descriptions show 0, 2 and 5 again after it. The test ends that round trip in description mode, which the following move check needs, since it reads the `[Job Description]` table. I infer from the matching member names that the application side behaves like the description side.

@@ -34,6 +34,10 @@
                 checked << i;
         return checked;
     }
+    void TickItems(const QList<int>& items) {
+        for (int i : items)
+            window->qvlstchk.at(500)->setSelected(i, true);
+    }
     std::unique_ptr<modRecruiting::frmMDIRecruit> window;
 };
 
@@ -43,14 +47,24 @@
     window->qvcmd_click(505); // hidden: loads the defaults without asking
     QvListCheck3* list = window->qvlstchk.at(500);
     ASSERT_GE(list->ListCount(), 6);
-    for (int i : {0, 2, 5})
-        list->setSelected(i, true);
+    TickItems({0, 2, 5});
     const QString ticked = modUI::StateNamesValue({list->List(0), list->List(2), list->List(5)});
     window->qvcmd_click(5);
     EXPECT_EQ(window->JobDocumentMode, 1);
     EXPECT_EQ(window->JobDescriptionCheckedItems, ticked);
     window->qvcmd_click(505);
     EXPECT_EQ(list->List(list->ListCount() - 1), "Certification");
+    // The application sections keep marks of their own beside the descriptions'.
+    const int last = list->ListCount() - 1;
+    ASSERT_GT(last, 0);
+    TickItems({0, last});
+    const QString tickedApplication = modUI::StateNamesValue({list->List(0), list->List(last)});
+    window->qvcmd_click(4);
+    EXPECT_EQ(window->JobApplicationCheckedItems, tickedApplication);
+    EXPECT_EQ(Checked(), (QList<int>{0, 2, 5}));
+    window->qvcmd_click(5);
+    EXPECT_EQ(window->JobDescriptionCheckedItems, ticked);
+    EXPECT_EQ(Checked(), (QList<int>{0, last}));
     window->qvcmd_click(4);
     EXPECT_EQ(Checked(), (QList<int>{0, 2, 5}));
     // Moving keeps the stored order equal to the list.
